The condition scorer writes out the same small rules several times. The mapping from a side and shirt number to a player's slot is spelled out in four places. The pooling of scores repeats one concatenation for every vector. The summary repeats both the "percentage or a dash" rule and the median/p95 pair. A change to any of these rules has to be made identically in each copy, and a missed copy would give wrong figures without any error. Please state each rule once. Results, the summary text and the public interface must stay exactly as they are.

Four small rules are written out more than once here, and I want each of them to have a single definition. They are the slot of a player within a step, the concatenation of two vectors, the percentage that becomes "-" when its denominator is not positive, and the median and p95 printed as a pair. None of the copies is wrong today, so this is a pure refactor, and its main constraint is that nothing observable changes.

The slot rule matters most. ConditionTruth::load writes a player's values to step[(p.side == 'l' ? 0 : 11) + p.unum - 1], and at reads them back through the same arithmetic on M_steps[i]. hiddenCost repeats it to index M_hidden, and loadCommands repeats it to pick the counter in dashes. The writers and readers agree only because the four expressions happen to match. If one of them drifted, the scorer would compare a coach's line with another player's stamina, and nothing would fail to compile.

The loadCommands copy has already drifted in form, though not in value. It converts unum to size_t before subtracting one, whereas the other three add plain ints and let the index conversion happen at the subscript. For valid numbers both forms agree, but a reader has to work that out. A function playerSlot(side, unum) that returns size_t settles it. The comment in load that explains the layout belongs with that function, because the layout concerns all four users.

Take side 'r' and number 3 as an example. The present expression gives 11 + 3 - 1, which is 13, and playerSlot('r', 3) computes the same 13. For 'l' and 11 both give 10, the last slot of the left half, and for 'r' and 1 both give 11, the first slot of the right half. Any side other than 'l' still falls into the right half, since the function keeps the same test.

I considered putting the range check on unum inside playerSlot and decided against it. The callers respond to a bad number in different ways: at returns nullptr, hiddenCost returns false, and loadCommands skips the line. A check inside the function would need a sentinel that each caller then has to test, which is more code than it saves. load has no check beside its subscript and probably relies on the log for valid numbers. Its behaviour for a bad number is also unchanged, because the function does the same int arithmetic before converting to size_t. The comment on playerSlot says that the caller does the checking.

In ConditionScore::add, seven vectors are extended by the same insert call, which names the destination twice and the source twice. With names as similar as own_errors and opponent_errors, or widths_below_cap and widths_at_cap, a copying mistake in one of those four positions is easy to make and hard to see. An append template that takes the destination and the source reduces each call to the two names that matter. It has to be a template because faults holds strings while the other six vectors hold doubles.

The order of concatenation stays as it is: the other score's elements go after the existing ones. If faults holds "a" and the other score holds "b" and "c", the pooled vector is "a", "b", "c" under the present lines and under append. The counters, including hidden_players, are still summed with plain additions, because a helper for += would hide more than it explains.

In ConditionScore::summary, the rule for an empty denominator appears three times. A local lambda named share applies it with player_cycles, and two inline conditional expressions apply it with capacity_cycles and stops. The lambda cannot serve the other two because it has its denominator built in. Making the denominator a parameter is the whole fix, so shareText(part, whole) returns "-" when whole is not above zero and otherwise formats the quotient through percent.

For example, suppose a score has player_cycles 8, stamina_in 6 and capacity_cycles 0. The lambda now prints 75.00% for stamina, and the inline expression prints "-" for capacity. With shareText, stamina_in over player_cycles is 6.0 / 8.0 and prints 75.00% again, and capacity has a denominator of zero and prints "-" again. Both operands are still converted to double before the division, so the printed digits cannot differ.

The median/p95 pair occurs five times in the summary: for own_errors, opponent_errors, visible_errors, widths_below_cap and widths_at_cap. Each occurrence calls quantile twice on the same vector and joins the two percentages with a slash, so a slip could pair the median of one vector with the p95 of another. medianAndP95 takes the vector once, which rules that out. The figure for estimate_errors has the word p95 between its two numbers instead of a slash, so it keeps its two direct calls. Forcing it into the helper would either change the text or need a separator parameter for a single user.

Empty vectors need a moment's thought, because the two formatting helpers treat "no data" differently. A share with no denominator prints a dash, while the pair prints whatever quantile returns for an empty vector, as it does today. Printing a dash there too might look more consistent, but it would change the summary text. I therefore leave medianAndP95 without a special case.

The four helpers go into the anonymous namespace beside percent, since shareText and medianAndP95 build on it. The alternative of private members on ConditionTruth and ConditionScore would mean altering the header for functions that need no object state. File-local functions leave the declarations alone, so score_match, which calls scoreCondition, and the test file, which calls stopAt, hiddenCost and summary, compile against the same interface. No new include is needed, because strings and vectors are already in use here.

The cost of the helpers is negligible. medianAndP95 takes its vector by const reference and calls quantile twice, which is what the summary does today for each pair. Returning short strings in place of streaming the pieces directly adds a few small allocations to a line that is written once per summary. Computing both quantiles from one sorted copy would be possible, but that is a performance change and does not belong in this one.

The most useful test is one that compares the entire summary string of a small hand-filled ConditionScore, once with every denominator positive and once with all of them zero. That pins the wording, the slashes, the brackets and the dashes, which are the parts a rewrite of one long stream expression can disturb. A second check should add two scores and compare the contents of each vector, so that a swapped name shows up. For the slot, the hiddenCost checks I know of ask about side 'l', so a case with a right player is worth having, with the same number on the left expected to stay false.

@@ -52,6 +52,31 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.2f%%", share * 100.0);
     return buf;
+}
+
+// The share part / whole as a percentage, or "-" when there is nothing to take a share of: 6 of 8
+// gives "75.00%" and 0 of 0 gives "-".
+std::string shareText(long part, long whole) {
+    if (whole <= 0) return "-";
+    return percent(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The median and the 95th percentile of some shares, e.g. "1.23%/4.56%".
+std::string medianAndP95(const std::vector<double>& shares) {
+    return percent(quantile(shares, 0.5)) + "/" + percent(quantile(shares, 0.95));
+}
+
+// Adds the elements of `from` after those of `to`, in their order.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A player's slot among the 22 of a step. Left players take slots 0–10 and any other side takes
+// 11–21; for example, 'r' number 3 goes to slot 13. The caller makes sure that the number lies in
+// 1–11.
+size_t playerSlot(char side, int unum) {
+    return static_cast<size_t>((side == 'l' ? 0 : 11) + unum - 1);
 }
 
 // Prints the time as the coach writes it, e.g. "[120, 0]".
@@ -81,9 +106,7 @@
             // A negative stamina means the log shows none for this player, so its slot stays
             // unshown.
             if (p.stamina < 0.0) continue;
-            // Left players take slots 0–10 and any other side takes 11–21; for example, 'r' number
-            // 3 goes to slot 13.
-            Values& v = step[(p.side == 'l' ? 0 : 11) + p.unum - 1];
+            Values& v = step[playerSlot(p.side, p.unum)];
             v.shown = true;
             v.stamina = p.stamina;
             v.effort = p.effort;
@@ -140,7 +163,7 @@
     if (unum < 1 || unum > 11) return nullptr;
     const size_t i = stepIndex(cycle, stopped);
     if (i >= M_steps.size()) return nullptr;
-    const Values& v = M_steps[i][(side == 'l' ? 0 : 11) + unum - 1];
+    const Values& v = M_steps[i][playerSlot(side, unum)];
     return v.shown ? &v : nullptr;
 }
 
@@ -152,7 +175,7 @@
 
 // Stays false for every player until loadCommands has run.
 bool ConditionTruth::hiddenCost(char side, int unum) const {
-    return unum >= 1 && unum <= 11 && M_hidden[(side == 'l' ? 0 : 11) + unum - 1];
+    return unum >= 1 && unum <= 11 && M_hidden[playerSlot(side, unum)];
 }
 
 int ConditionTruth::hiddenCostPlayers() const {
@@ -184,7 +207,7 @@
         const int unum = std::atoi(who.c_str() + under + 1);
         const char side = team == left_team ? 'l' : team == right_team ? 'r' : 0;
         if (side == 0 || unum < 1 || unum > 11) continue;
-        const size_t player = (side == 'l' ? 0 : 11) + static_cast<size_t>(unum) - 1;
+        const size_t player = playerSlot(side, unum);
         // Every dash, with or without legs, adds to the denominator of the one-in-twenty rule.
         ++dashes[player];
         // Only dashes whose arguments start with a parenthesis list legs; a plain "(dash 100 0)"
@@ -291,54 +314,41 @@
     recovery_in += o.recovery_in;
     capacity_in += o.capacity_in;
     capacity_cycles += o.capacity_cycles;
-    estimate_errors.insert(estimate_errors.end(), o.estimate_errors.begin(),
-                           o.estimate_errors.end());
-    own_errors.insert(own_errors.end(), o.own_errors.begin(), o.own_errors.end());
-    opponent_errors.insert(opponent_errors.end(), o.opponent_errors.begin(),
-                           o.opponent_errors.end());
-    visible_errors.insert(visible_errors.end(), o.visible_errors.begin(), o.visible_errors.end());
+    append(estimate_errors, o.estimate_errors);
+    append(own_errors, o.own_errors);
+    append(opponent_errors, o.opponent_errors);
+    append(visible_errors, o.visible_errors);
     hidden_players += o.hidden_players;
-    widths_below_cap.insert(widths_below_cap.end(), o.widths_below_cap.begin(),
-                            o.widths_below_cap.end());
-    widths_at_cap.insert(widths_at_cap.end(), o.widths_at_cap.begin(), o.widths_at_cap.end());
+    append(widths_below_cap, o.widths_below_cap);
+    append(widths_at_cap, o.widths_at_cap);
     stops_asked += o.stops_asked;
     stops += o.stops;
     stops_right += o.stops_right;
     named += o.named;
     named_right += o.named_right;
-    faults.insert(faults.end(), o.faults.begin(), o.faults.end());
+    append(faults, o.faults);
 }
 
 std::string ConditionScore::summary() const {
     std::ostringstream os;
     // Coverage shares are taken over player_cycles, or "-" when there were none; capacity uses
     // capacity_cycles instead, since not every step shows capacity.
-    const auto share = [this](long n) {
-        return player_cycles > 0
-                   ? percent(static_cast<double>(n) / static_cast<double>(player_cycles))
-                   : std::string("-");
-    };
-    os << "condition: player-cycles " << player_cycles << ", inside stamina " << share(stamina_in)
-       << " effort " << share(effort_in) << " recovery " << share(recovery_in) << " capacity "
-       << (capacity_cycles > 0
-               ? percent(static_cast<double>(capacity_in) / static_cast<double>(capacity_cycles))
-               : std::string("-"))
-       << "; stamina estimate error median " << percent(quantile(estimate_errors, 0.5)) << " p95 "
+    os << "condition: player-cycles " << player_cycles << ", inside stamina "
+       << shareText(stamina_in, player_cycles) << " effort " << shareText(effort_in, player_cycles)
+       << " recovery " << shareText(recovery_in, player_cycles) << " capacity "
+       << shareText(capacity_in, capacity_cycles) << "; stamina estimate error median "
+       << percent(quantile(estimate_errors, 0.5)) << " p95 "
        << percent(quantile(estimate_errors, 0.95)) << " of stamina_max (own "
-       << percent(quantile(own_errors, 0.5)) << "/" << percent(quantile(own_errors, 0.95))
-       << ", opponents " << percent(quantile(opponent_errors, 0.5)) << "/"
-       << percent(quantile(opponent_errors, 0.95)) << "; without the " << hidden_players
-       << " players whose legs pushed different ways " << percent(quantile(visible_errors, 0.5))
-       << "/" << percent(quantile(visible_errors, 0.95)) << ")"
-       << "; width median/p95 below the cap " << percent(quantile(widths_below_cap, 0.5)) << "/"
-       << percent(quantile(widths_below_cap, 0.95)) << " (" << widths_below_cap.size()
-       << "), at the cap " << percent(quantile(widths_at_cap, 0.5)) << "/"
-       << percent(quantile(widths_at_cap, 0.95)) << " (" << widths_at_cap.size() << ")"
+       << medianAndP95(own_errors) << ", opponents " << medianAndP95(opponent_errors)
+       << "; without the " << hidden_players << " players whose legs pushed different ways "
+       << medianAndP95(visible_errors) << ")"
+       << "; width median/p95 below the cap " << medianAndP95(widths_below_cap) << " ("
+       << widths_below_cap.size() << "), at the cap " << medianAndP95(widths_at_cap) << " ("
+       << widths_at_cap.size() << ")"
        << "; substitutions: players named at " << stops << " of " << stops_asked
        << " stops, all among the three lowest at " << stops_right << " of them ("
-       << (stops > 0 ? percent(static_cast<double>(stops_right) / static_cast<double>(stops))
-                     : std::string("-"))
-       << "), " << named_right << " of the " << named << " named among them";
+       << shareText(stops_right, stops) << "), " << named_right << " of the " << named
+       << " named among them";
     return os.str();
 }
 
